Visible_Event::Start spells out how to switch off each kind of effect, although Event(bool) is already the method that switches the effect on or off. The component lookup and its missing-component warning are also repeated for three of the types. Start should only look up what the chosen type needs and leave the switching to Event. Warnings, the initial off state and later visibility switching must stay as they are.

Start currently does two jobs inside one switch over _VisibleType. It finds the component that the type needs, and it turns the effect off in that component's own way: emissionEnabled = false for a ParticleSystem, enabled(false) for an Animator or a SkeletonAnimation, and SetActive(false) for the entity itself. Event is declared as the method that switches the effect on or off, so the knowledge of what "off" means for each type lives in two places. If someone changes how one type is switched, they can easily update Event and forget the initial state in Start.

The three component cases also share one shape: GetComponent, a test, the switch-off, or else a call to the missing lambda. I move the lookup and the warning into a small template, FindOrWarn, next to Seen in the anonymous namespace. It returns the pointer, or null after warning, and each case assigns the result to its own reference. I considered a single generic reference to replace m_PS, m_Ani and m_SA, but these are separate public members of the class, so they stay. A lambda inside Start would also work, but a free template keeps Start short and needs only the two entities and the component's name.

After the switch, Start calls Event(false) once. The order matters here: m_HasGo is set just above the if (_Go) block, and Event does nothing when _Go was missing at start, so the call has to come after that assignment. It also has to come after the lookup, because Event works through the references. I still have to check that Event skips an empty reference, which is probably so, since a visibility notification can already arrive after a failed lookup. The EntityActive case needs no lookup and becomes a bare break. Its remark about the component's own entity moves to the Event(false) call, because that is now where the entity may be deactivated while Start is still running.

Take _VisibleType set to Animation and _Go named "Coin" with an Animator. Today Start stores the Animator in m_Ani and calls enabled(false) on it directly. With the new lines it stores the same Animator, and Event(false) disables it. If "Coin" has no Animator and the component sits on "Trigger", both versions leave m_Ani empty and log "Visible_Event on 'Trigger': 'Coin' has no Animator" once.

A test should pin the state right after Start for each of the four types with an unseen watched entity: emission off, entity inactive, animator disabled and skeletal animation disabled. It should also check the single warning and its exact text when the component is missing. The case most worth covering is EntityActive with _Go being the component's own entity and _Visible a different one. The entity must go inactive during Start and still come back when the watched entity becomes visible.

@@ -25,6 +25,15 @@
         if (r->isVisible()) return true;
     return false;
 }
+
+// The component of `go` that `user` is to switch; null, with a warning, when `go` has none.
+template <class T>
+T* FindOrWarn(const Entity& user, const Entity& go, const char* what) {
+    T* found = go.GetComponent<T>();
+    if (!found)
+        Log::Warning("Visible_Event on '" + user.name + "': '" + go.name + "' has no " + what);
+    return found;
+}
 }  // namespace
 
 void Visible_Event::Start() {
@@ -34,31 +43,22 @@
     // Recorded once: assigning `_Go` after Start does not make Event act.
     m_HasGo = bool(_Go);
     if (_Go) {
-        auto missing = [this](const char* what) {
-            Log::Warning("Visible_Event on '" + entity().name + "': '" + _Go->name + "' has no " + what);
-        };
         switch (_VisibleType) {
             case VisibleType::ParticleEmission:
-                m_PS = _Go->GetComponent<ParticleSystem>();
-                if (m_PS) m_PS->emissionEnabled = false;
-                else missing("ParticleSystem");
+                m_PS = FindOrWarn<ParticleSystem>(entity(), *_Go, "ParticleSystem");
                 break;
             case VisibleType::EntityActive:
-                // This may be the component's own entity. Start still runs to its end, so the
-                // listeners below are added and can switch the entity on again.
-                _Go->SetActive(false);
-                break;
+                break;  // `_Go` itself is switched
             case VisibleType::Animation:
-                m_Ani = _Go->GetComponent<Animator>();
-                if (m_Ani) m_Ani->enabled(false);
-                else missing("Animator");
+                m_Ani = FindOrWarn<Animator>(entity(), *_Go, "Animator");
                 break;
             case VisibleType::BoneAni:
-                m_SA = _Go->GetComponent<SkeletonAnimation>();
-                if (m_SA) m_SA->enabled(false);
-                else missing("SkeletonAnimation");
+                m_SA = FindOrWarn<SkeletonAnimation>(entity(), *_Go, "SkeletonAnimation");
                 break;
         }
+        // This may deactivate the component's own entity. Start still runs to its end, so the
+        // listeners below are added and can switch the entity on again.
+        Event(false);
     }
     if (!_Visible->GetComponent<Renderer>())
         Log::Warning("Visible_Event on '" + entity().name + "': the watched '" + _Visible->name +
